ScaledInputsAreNotWritten always gives both operands the same scale. Add or Sub could therefore apply one operand's scale to both, or scale the finished result, and still pass. The test should also catch a wrong conversion when just one operand's scale differs from the output's.

The test sets the scale of both a and b to 2 before init, then computes the reference with the same factor 2.0f on av[i] and bv[i]. That makes the reference symmetric: av[i] * 2 + bv[i] * 2 is the same number as (av[i] + bv[i]) * 2, and the same holds for Sub. A layer that reads a's scale for both operands, reads b's scale for both, or multiplies the result once cannot be told apart from one that converts each operand by its own scale. The header of these layers promises that inputs of another scale are brought to the output's, which is a statement about each input.

Element 0 shows the gap, with a = 1 and b = 0.5. With both operands scaled, Add expects 3 and Sub expects 1, and the faulty variants give exactly those values too. With scale 2 on a alone, the correct Add gives 1 * 2 + 0.5 = 2.5 and the correct Sub gives 1.5, whereas applying a's factor to both operands still gives 3 and 1. With scale 2 on b alone, the correct values are 2 and 0.

I let the loop run six times, so that Add and Sub each meet a scaled alone, b scaled alone, and both. Giving the two operands different scales, such as 2 and 4, would also break the symmetry, but it would not check that an operand already at the output's scale is left as it is. An unscaled operand keeps the scale it was created with, which is probably also the output's, so its factor in the reference is 1. The case with both scaled stays, so the test loses no coverage.

All the values are small multiples of powers of two, so the products and sums are exact floats and comparing whole vectors remains sound. The repeated forwards stay useful in every combination, because an input doubled in memory would be doubled again on the next run. The comment that cites 6 instead of 3 holds only when both operands are scaled, so it has to say so. A failure should also name the operation and the scaled operands, since six runs now share the same assertions.

@@ -204,24 +204,31 @@
 // Inputs of another scale are brought to the output's scale as they are
 // read: each forward gives the same values and the inputs keep theirs.
 TEST(ElementwiseLayersRecords, ScaledInputsAreNotWritten) {
-    for (int which = 0; which < 2; ++which) {
+    // Add and Sub in turn, with another scale on a alone, on b alone and on both. A single scaled
+    // operand shows whether each one is converted by its own scale.
+    for (int run = 0; run < 6; ++run) {
+        const int which = run % 2;
+        const bool scale_a = run / 2 != 1, scale_b = run / 2 != 0;
+        SCOPED_TRACE(::testing::Message() << (which == 0 ? "Add" : "Sub") << ", a scaled: " << scale_a
+                                          << ", b scaled: " << scale_b);
         LayerRig r;
         const int a = r.add(rig_floats({4}, {1, 2, 3, 4}));
         const int b = r.add(rig_floats({4}, {0.5f, 0.25f, -1, 8}));
         const int c = r.add(rig_planned({4}));
         r.layer(which == 0 ? add() : sub(), {a, b}, {c});
         ASSERT_NE(r.load(), nullptr);
-        // The scales are set after loading and before init. The output keeps its own, so both
-        // operands have to be converted.
-        r.tensor(a)->scale = 2;
-        r.tensor(b)->scale = 2;
+        // The scales are set after loading and before init. The output keeps its own, so an operand
+        // with scale 2 has to be converted and one without it is taken as it is.
+        if (scale_a) r.tensor(a)->scale = 2;
+        if (scale_b) r.tensor(b)->scale = 2;
         ASSERT_EQ(r.init(), 0);
         std::vector<float> want(4);
         const std::vector<float> av = {1, 2, 3, 4}, bv = {0.5f, 0.25f, -1, 8};
-        // Element 0 is 1 * 2 + 0.5 * 2 = 3 for Add and 1 for Sub.
-        for (int i = 0; i < 4; ++i) want[i] = which == 0 ? av[i] * 2.0f + bv[i] * 2.0f : av[i] * 2.0f - bv[i] * 2.0f;
+        const float fa = scale_a ? 2.0f : 1.0f, fb = scale_b ? 2.0f : 1.0f;
+        // Element 0 with a, b and both scaled is 2.5, 2 and 3 for Add and 1.5, 0 and 1 for Sub.
+        for (int i = 0; i < 4; ++i) want[i] = which == 0 ? av[i] * fa + bv[i] * fb : av[i] * fa - bv[i] * fb;
         // Repeating the forward exposes scaling in place: inputs doubled in memory by the first
-        // run would be doubled again, and element 0 of Add would be 6 instead of 3.
+        // run would be doubled again, and with both scaled element 0 of Add would be 6 instead of 3.
         for (int f = 0; f < 3; ++f) {
             ASSERT_EQ(r.forward(), 0);
             EXPECT_EQ(r.floats(c), want) << "forward " << f;
